The unplug coverage in the bench device tests handles one case only: the first card is pulled, and the remaining devices are compared by friendly name. Two cards share a kind, and so their names, which means a mix-up between them can go unnoticed. Please cover pulling the middle card, with its filters failing and its neighbours still working, and pulling the cards one after another until none is listed. Device lists should be checked by which card they belong to. A test that stops at a failed assertion must not leave its recorder window behind for later tests.

The unplug test pulls card 0 and then compares the friendly names left in the two categories. That catches a missing or extra entry, but a name is a weak identity on this bench. The crossbar names at registration are "713x BDA Analog Xbar", "713x_4 TV Card Crossbar" and "713x BDA Analog Xbar" again, so the first and the last entry are the same text.

This matters most for the case that has no test yet. If card 1 is pulled, the two remaining capture devices are both named "713x BDA Analog Capture". A name comparison then passes whether the list holds card 0 followed by card 2 or the reverse, and even if one card were listed twice. The same blind spot exists at registration, where swapping the first and third entries leaves the names unchanged.

The device tree already has a better identity. platform::DevicesInCategory returns DeviceId values in registration order, and BenchDevices gives the capture and crossbar id for a given card. Comparing those ids answers the question the test really asks, which is whose devices are listed and in which order.

So I want one fixture helper, ExpectListed, that takes card indexes, builds the expected capture and crossbar ids in that order, and compares both lists. It belongs in the fixture because it needs devices and CardAt. I keep the name comparisons as they are: the names are a separate fact about what an application sees, and dropping them would loosen the tests.

For the middle card, the present style of check expects two equal strings, and the reversed order gives the same two strings. With ExpectListed({0, 2}), the expected list is the id of card 0 followed by the id of card 2, and the reversed order fails. For the registration test, ExpectListed({0, 1, 2}) does the same job beside the existing names.

The second obstacle is the window setup. The unplug test points g_deviceChanges at a local vector, registers a class, creates a window, and undoes this by hand in its last lines. Between the two there is ASSERT_EQ(1u, changes.size()), which returns from the test when it fails. In that case DestroyWindow is skipped, and g_deviceChanges still holds the address of a vector that no longer exists.

With a single window test that hazard is mostly theoretical. Once a second test unplugs cards and dispatches messages on the same thread, a window left over from a failed test could receive WM_DEVICECHANGE and push into whatever g_deviceChanges then points to. One real failure could then turn into a confusing second one, so the setup needs an owner before I reuse it.

I could copy the setup and cleanup into the new test, but that doubles the hazard. Moving it into the fixture's SetUp and TearDown would give every test a window, including those that never look at messages. A small class, DeviceChangeWindow, fits better: its constructor sets the pointer and creates the window, and its destructor destroys the window and clears the pointer, however the test ends.

I considered storing the recorder in the window through GWLP_USERDATA, which would allow several windows at once. None of these tests needs two, and the existing procedure already writes through g_deviceChanges, so I keep that route and say in the class comment that only one such window may exist at a time. Copying is deleted, because a copy would destroy the same window twice.

Registering the class a second time is the one awkward point. In Win32 the second RegisterClassA fails because the name is taken, and the class from the first call stays usable with the same procedure. The constructor therefore ignores that result, as the present code does, and each test asserts that Handle() is not null, which is the outcome that counts. The destructor skips DestroyWindow when creation failed.

The peek and dispatch loop moves into the class too, as Changes(), which drains the thread's queue and then returns everything recorded so far. The existing test keeps its three checks: exactly one change, addressed to its window, with DBT_DEVNODES_CHANGED in wParam. I also add an assertion that held and crossbar were bound before card 0 is pulled, since both are dereferenced later and a failed bind returns a null pointer. An early return there is now harmless.

The middle-card test binds card 1's property set and crossbar before the unplug. The bench gives this card a different driver from its neighbours, so it exercises something the first-card test does not. CaptureFilter's contract says an unplugged card answers every property request with kDeviceGone whatever set it names, so I ask for kSaa713xPropertySet and for GUID_NULL, and I also route the held crossbar with Route(1, 4). The crossbar probably goes through the same plugged check for every kind, since card 0's crossbar already answers kDeviceGone.

The neighbours have to be shown working, not merely listed. For cards 0 and 2 I bind a fresh filter and write 0xBB to register 0x16C through kKesh713xRegisterSet, then read it back from that card's own bridge. The loop covers both, because a fault that leaves one neighbour dead is exactly what a list comparison misses.

The last test pulls cards 2, 0 and 1 in turn. After each step it checks the listed ids, which go from cards 0 and 1, to card 1 alone, to an empty list, and it expects the count of recorded changes to be 1, 2 and 3. Calling Changes() after every unplug drains the queue each time, so the counts do not depend on whether two pending notifications would ever be merged. The order is deliberately not bench order, so that removal from the end and from the front are both covered.

@@ -30,6 +30,40 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A window with DeviceChangeRecorder as its procedure; only one may exist at a time. It goes with
+// the object, so a test that a failed assertion ends leaves neither the window nor the pointer.
+class DeviceChangeWindow {
+public:
+    DeviceChangeWindow() {
+        g_deviceChanges = &m_changes;
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DeviceChangeRecorder;
+        windowClass.lpszClassName = "DeviceChangeRecorder";
+        // The result is ignored: an earlier test may have registered the same class already.
+        RegisterClassA(&windowClass);
+        m_window = CreateWindowExA(0, "DeviceChangeRecorder", "station", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                   nullptr);
+    }
+    ~DeviceChangeWindow() {
+        if (m_window) DestroyWindow(m_window);
+        g_deviceChanges = nullptr;
+    }
+    DeviceChangeWindow(const DeviceChangeWindow&) = delete;
+    DeviceChangeWindow& operator=(const DeviceChangeWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+    // Dispatches what waits in this thread's queue, then gives every change recorded so far.
+    const std::vector<MSG>& Changes() {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        return m_changes;
+    }
+
+private:
+    std::vector<MSG> m_changes;
+    HWND m_window = nullptr;
+};
 
 // A failed bind is a non-fatal expectation and returns a null pointer, so callers assert on the
 // result before using it.
@@ -72,6 +106,18 @@
 
     Card& CardAt(size_t index) { return bench_parts::CardOf(bench.get(), index); }
 
+    // Expects both categories to list the devices of exactly these cards, in this order. Cards of
+    // the same kind share their friendly names, so the ids are compared.
+    void ExpectListed(const std::vector<size_t>& cards) {
+        std::vector<platform::DeviceId> captures, crossbars;
+        for (size_t card : cards) {
+            captures.push_back(devices->CaptureDevice(CardAt(card)));
+            crossbars.push_back(devices->CrossbarDevice(CardAt(card)));
+        }
+        EXPECT_EQ(captures, platform::DevicesInCategory(CLSID_VideoInputDeviceCategory));
+        EXPECT_EQ(crossbars, platform::DevicesInCategory(AM_KSCATEGORY_CROSSBAR));
+    }
+
     std::unique_ptr<Bench> bench;
     std::unique_ptr<BenchDevices> devices;
 };
@@ -82,6 +128,8 @@
               Names(CLSID_VideoInputDeviceCategory));
     EXPECT_EQ((std::vector<std::wstring>{L"713x BDA Analog Xbar", L"713x_4 TV Card Crossbar", L"713x BDA Analog Xbar"}),
               Names(AM_KSCATEGORY_CROSSBAR));
+    // The names of cards 0 and 2 are equal; the ids tell the two apart.
+    ExpectListed({0, 1, 2});
     for (size_t i = 0; i < 3; ++i) {
         platform::DeviceEntry capture;
         ASSERT_TRUE(platform::GetDevice(devices->CaptureDevice(CardAt(i)), &capture));
@@ -182,22 +230,17 @@
 }
 
 TEST_F(BenchDevicesTest, UnplugTakesTheCardOutFailsItsFiltersAndTellsTheWindows) {
-    std::vector<MSG> changes;
-    g_deviceChanges = &changes;
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DeviceChangeRecorder;
-    windowClass.lpszClassName = "DeviceChangeRecorder";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "DeviceChangeRecorder", "station", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                  nullptr);
-    ASSERT_NE(nullptr, window);
+    DeviceChangeWindow window;
+    ASSERT_NE(nullptr, window.Handle());
 
     // Both handles are bound while card 0 is still plugged, so they outlive its removal.
     auto held = Bind<IKsPropertySet>(devices->CaptureDevice(CardAt(0)));
     auto crossbar = Bind<IAMCrossbar>(devices->CrossbarDevice(CardAt(0)));
+    ASSERT_TRUE(held && crossbar);
     CardAt(0).Unplug();
 
     // Card 0's entries are gone and the other two keep their order.
+    ExpectListed({1, 2});
     EXPECT_EQ((std::vector<std::wstring>{L"713x_4 TV Card Capture", L"713x BDA Analog Capture"}),
               Names(CLSID_VideoInputDeviceCategory));
     EXPECT_EQ((std::vector<std::wstring>{L"713x_4 TV Card Crossbar", L"713x BDA Analog Xbar"}),
@@ -231,11 +274,10 @@
     EXPECT_EQ(0xFF, CardAt(0).Eeprom().Peek(0x41));
     EXPECT_EQ(3u, devices->Driver(CardAt(0)).Log().Size());
 
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     // A single DBT_DEVNODES_CHANGED reaches the window for the whole unplug.
+    const std::vector<MSG>& changes = window.Changes();
     ASSERT_EQ(1u, changes.size());
-    EXPECT_EQ(window, changes[0].hwnd);
+    EXPECT_EQ(window.Handle(), changes[0].hwnd);
     EXPECT_EQ(static_cast<WPARAM>(DBT_DEVNODES_CHANGED), changes[0].wParam);
 
     // The other cards go on.
@@ -243,10 +285,44 @@
     // The same request writes 0x5A at offset 0x41 of card 2's EEPROM.
     EXPECT_EQ(S_OK, other->Set(kKesh713xI2CSet, 0, transfer, 40, record, 16));
     EXPECT_EQ(0x5A, CardAt(2).Eeprom().Peek(0x41));
-
-    DestroyWindow(window);
-    // Cleared because changes goes out of scope at the end of the test.
-    g_deviceChanges = nullptr;
+}
+
+TEST_F(BenchDevicesTest, UnplugOfTheMiddleCardFailsItsFiltersAndLeavesItsNeighboursWorking) {
+    auto held = Bind<IKsPropertySet>(devices->CaptureDevice(CardAt(1)));
+    auto crossbar = Bind<IAMCrossbar>(devices->CrossbarDevice(CardAt(1)));
+    ASSERT_TRUE(held && crossbar);
+    CardAt(1).Unplug();
+    ExpectListed({0, 2});
+
+    // This card has the other driver; it too answers its own set and an unknown one alike.
+    DWORD support = 0;
+    EXPECT_EQ(kDeviceGone, held->QuerySupported(kSaa713xPropertySet, 0, &support));
+    EXPECT_EQ(kDeviceGone, held->QuerySupported(GUID_NULL, 0, &support));
+    EXPECT_EQ(kDeviceGone, crossbar->Route(1, 4));
+
+    // Both neighbours still bind and carry a register write to their own bridge.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        auto neighbour = Bind<IKsPropertySet>(devices->CaptureDevice(CardAt(i)));
+        ASSERT_NE(nullptr, neighbour.p);
+        DWORD record[2] = {0x16C, 0};
+        DWORD value = 0xBB;
+        EXPECT_EQ(S_OK, neighbour->Set(kKesh713xRegisterSet, 0, record, 8, &value, 4));
+        EXPECT_EQ(0xBBu, CardAt(i).Bridge().Read(0x16C));
+    }
+}
+
+TEST_F(BenchDevicesTest, UnpluggingCardAfterCardTellsTheWindowOncePerCard) {
+    DeviceChangeWindow window;
+    ASSERT_NE(nullptr, window.Handle());
+    CardAt(2).Unplug();
+    ExpectListed({0, 1});
+    EXPECT_EQ(1u, window.Changes().size());
+    CardAt(0).Unplug();
+    ExpectListed({1});
+    EXPECT_EQ(2u, window.Changes().size());
+    CardAt(1).Unplug();
+    ExpectListed({});
+    EXPECT_EQ(3u, window.Changes().size());
 }
 
 }  // namespace
